The tests of the single-instance lock look mostly at the answer of `tryLock()`. When a lock object was refused and later succeeds, nothing checks that it stops reporting the old refusal, although the header says `heldElsewhere()` and `failure()` describe the last attempt. No test has a separate process hold the lock against ours either, which is the real situation for users. Please cover retries on the same object after another holder ends, an unusable folder is replaced, or a planted link or FIFO is removed, and cover a lock held by another process. Existing checks must stay.

`SingleInstanceLock` tells its caller more than a yes or no. After `tryLock()`, `isLocked()` says whether the object holds the lock, `heldElsewhere()` says that the last attempt failed because of another holder, and `failure()` says why the last attempt could not use the lock file. The header ties the last two to the last `tryLock`, so both have to change when a later attempt ends differently. That wording is the contract I want the tests to pin down.

The present checks stop short of it. In the first test, `second` takes the lock after `first.reset()`, but the only thing checked on `second` at that point is that `tryLock()` returns true. In the folder test, `unusable` is only checked to return false, so neither its reason nor its `heldElsewhere()` is looked at. The link and FIFO cases do check the reason for the refusal, but they remove the obstacle and move on without asking the same object again.

A concrete sequence shows the gap. Suppose `tryLock()` set `heldElsewhere()` on refusal and never cleared it. In the first test, `second` would be refused while `first` lives, then return true after `first.reset()`, while `heldElsewhere()` still said true. The present lines accept this, because they look only at the return value. With the new check the summary of `second` has to be "locked", and such an object would give "contradictory", so the test would fail.

I considered writing three separate expectations after each attempt, as the link case does for two of the accessors. That means many nearly identical lines, and it is easy to forget one of the three, which is how the present gaps look. Instead I add a small helper in the anonymous namespace, `outcome()`, which reads all three accessors and returns a `std::string`. One `EXPECT_EQ` then covers the whole state, and a failing test prints the state that was found.

The helper has five results. "locked", "held elsewhere" and "unusable" correspond to the three ways an attempt can end, and "untried" means that none of the accessors reports anything, which is right for a fresh object. If any two of them speak at once the result is "contradictory", and no test expects that value. I return `std::string` rather than `const char*` because `EXPECT_EQ` on two C strings compares pointers. This needs the `<string>` header.

The second gap is the holder itself. In the first test both competing lock objects live in the test process. `flock(2)` locks belong to the open file description, so two objects in one process do conflict, but the purpose of the class is to keep two running programs apart. The existing `otherProcessCanLock` looks in the other direction: it asks whether an outside process could take a lock that our side may hold. I want a case where the outside process is the holder and our object is the one refused.

For that I start util-linux `flock` on the lock file with a shell command that prints a word and then runs `cat`. The output appears only once the lock is taken, so `waitForReadyRead` is a dependable signal and no sleep is needed. `cat` waits for the end of its input, so `closeWriteChannel()` ends it, the shell and then `flock`. I prefer this to killing the process: killing `flock` alone could leave its child alive with the inherited descriptor, and the lock would stay held for a while.

In that new test the object starts as "untried" and `lockFilePath()` equals the folder path plus "/Kestrix.lock". While the other process runs, `tryLock()` returns false and the outcome is "held elsewhere". I ask a second time to see that a repeated refusal reads the same. Once `waitForFinished` has returned, the same object returns true and reads "locked", and `otherProcessCanLock` has to say false. The lock file is created by `flock` here, and it is an ordinary file of the same user, so opening it should be no obstacle.

The unusable folder is a plain file where a directory is expected. I first check that the outcome is "unusable", which adds the missing statement that this is not another instance. Then I remove the file, create a directory at the same path and ask the same object again. `QFile::remove()` closes an open file before deleting it, so the fact that `plain` is still open does no harm. I use `::mkdir` because `<sys/stat.h>` is already included for `::mkfifo`, and this avoids another Qt header.

For the link and the FIFO the obstacle is already removed at the end of each case, so the retry fits directly after that removal. `linked` and `fifo` should each return true and read "locked". For the link I also repeat the check that `planted` does not exist, because a successful attempt must create its file in the application folder and not where the old link pointed.

Those retries have a side effect on what follows: a successful `tryLock()` creates a fresh lock file. The FIFO needs that path to be free, and the read-only folder case further on depends on there being no lock file at first. So each retry is followed by removing the file again. `linked` and `fifo` then keep their locks on files that no longer have a name. That cannot disturb later attempts, since a new file at the same path has its own inode and so its own lock.

All the expectations follow from the header's comments or from checks that already stand, so the program itself should need no change. The implementation of `tryLock()` probably clears both fields at its start; if it does not, these cases show it, and that would be a real defect against the header. I leave the read-only folder part as it is, because it depends on who runs the tests, and the other retries already exercise the transition from a failure to a held lock.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
     p.start(QStringLiteral("flock"), { QStringLiteral("-n"), lockFile, QStringLiteral("true") });
     EXPECT_TRUE(p.waitForFinished(10000));
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What a lock tells of its last tryLock, in a form to compare: isLocked(), heldElsewhere() and
+// failure() exclude each other, and none of them reports anything before the first try.
+std::string outcome(const kx::SingleInstanceLock& lock)
+{
+    const bool locked = lock.isLocked();
+    const bool elsewhere = lock.heldElsewhere();
+    const bool failed = !lock.failure().isEmpty();
+    if ((locked && elsewhere) || (locked && failed) || (elsewhere && failed))
+        return "contradictory";
+    if (locked)
+        return "locked";
+    if (elsewhere)
+        return "held elsewhere";
+    return failed ? "unusable" : "untried";
 }
 
 } // namespace
@@ -37,10 +54,41 @@
     EXPECT_FALSE(second.tryLock());
     EXPECT_FALSE(otherProcessCanLock(dir.path() + QStringLiteral("/Kestrix.lock")));
     EXPECT_TRUE(elsewhere.tryLock());
+    EXPECT_EQ(outcome(*first), "locked");
+    EXPECT_EQ(outcome(second), "held elsewhere");
+    EXPECT_EQ(outcome(elsewhere), "locked");
 
     first.reset(); // the holder ends: the lock is free again
     EXPECT_TRUE(second.tryLock());
+    EXPECT_EQ(outcome(second), "locked");
     EXPECT_FALSE(otherProcessCanLock(dir.path() + QStringLiteral("/Kestrix.lock")));
+}
+
+// The holder is another process, and it ends while the lock object it kept out still lives.
+TEST(SingleInstance, TakesTheLockOnceTheOtherProcessEnds)
+{
+    QTemporaryDir dir;
+    const QString lockFile = dir.path() + QStringLiteral("/Kestrix.lock");
+    kx::SingleInstanceLock lock(kx::AppFolder(dir.path()));
+    EXPECT_EQ(lock.lockFilePath(), lockFile);
+    EXPECT_EQ(outcome(lock), "untried");
+
+    // Writes a word once it holds the lock, then keeps it until its input ends.
+    QProcess holder;
+    holder.start(QStringLiteral("flock"),
+        { QStringLiteral("-n"), lockFile, QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("echo held; cat") });
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_EQ(outcome(lock), "held elsewhere");
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_EQ(outcome(lock), "held elsewhere");
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_EQ(outcome(lock), "locked");
+    EXPECT_FALSE(otherProcessCanLock(lockFile));
 }
 
 TEST(SingleInstance, FreeWhenNoOneHoldsItAndFailsWhenTheFolderIsUnusable)
@@ -56,6 +104,13 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     kx::SingleInstanceLock unusable(kx::AppFolder(plain.fileName()));
     EXPECT_FALSE(unusable.tryLock());
+    EXPECT_EQ(outcome(unusable), "unusable");
+
+    // With a real folder in its place, the same lock works and forgets why it failed.
+    ASSERT_TRUE(plain.remove());
+    ASSERT_EQ(::mkdir(QFile::encodeName(plain.fileName()).constData(), 0700), 0);
+    EXPECT_TRUE(unusable.tryLock());
+    EXPECT_EQ(outcome(unusable), "locked");
 }
 
 // "Already running" is only ever another holder; a lock file that cannot be used says why, and a
@@ -83,6 +138,11 @@
     EXPECT_FALSE(linked.failure().isEmpty());
     EXPECT_FALSE(QFile::exists(planted));
     ASSERT_TRUE(QFile::remove(lockFile));
+    // Once the link is gone the same lock works, in the application folder.
+    EXPECT_TRUE(linked.tryLock());
+    EXPECT_EQ(outcome(linked), "locked");
+    EXPECT_FALSE(QFile::exists(planted));
+    ASSERT_TRUE(QFile::remove(lockFile));
 
     // A FIFO in place of the lock file is refused at once, never waited on.
     ASSERT_EQ(::mkfifo(QFile::encodeName(lockFile).constData(), 0600), 0);
@@ -90,6 +150,9 @@
     EXPECT_FALSE(fifo.tryLock());
     EXPECT_FALSE(fifo.heldElsewhere());
     EXPECT_FALSE(fifo.failure().isEmpty());
+    ASSERT_TRUE(QFile::remove(lockFile));
+    EXPECT_TRUE(fifo.tryLock());
+    EXPECT_EQ(outcome(fifo), "locked");
     ASSERT_TRUE(QFile::remove(lockFile));
 
     const kx::test::WithoutAccessOverride obeyPermissions;
